Playback of recorded server traffic trips over holes in a recording. When response files are missing, for instance because someone removed exchanges to shorten a recording, each missing number costs one read that delivers nothing, which looks just like an empty response. It should be possible to play back such a recording without those empty reads. When the log's dynamic configuration has `skipPlaybackGaps` set to `1`, playback should go straight on with the next response that is present in the folder. Without that setting, and once no later response exists, playback should behave as it does today.

`readStandAlone` builds one path from `fPlaybackFolder` and `fResponseCounter`, and tries to open it. If that fails, it advances `fResponseCounter` by one, resets `fPlaybackOffset` and returns 0. The comment there says that the caller sees the same 0 as for an empty file. A hole of several numbers therefore produces one such 0 per missing file, although later responses are present in the folder.

The SOAP transport returns the result of `readStandAlone` directly, so a 0 probably reads as the end of the input to the layer above it. That is right for an empty response and at the end of a recording, but it is unhelpful in a recording that was shortened by hand. The replayed call then probably fails on a response that nobody meant to replay.

I don't want to change the default. The present handling of a missing file is deliberate and commented, and existing playbacks or tests may count on one 0 per missing number. So I make it a setting, read through `getDynamicConfigValue`, which the class already offers for named values from the log's options. The name is `skipPlaybackGaps`, and only the value `1` switches it on. A missing entry probably gives an empty string, which leaves it off. How such an entry is spelled in the options file still has to be checked when the setting is documented for users.

To find the next response, I could keep calling `fopen` with rising numbers until one succeeds. At the end of a recording that would try every number up to `kLastFileNumber`, and it would do so again on each further read. One pass over the directory with `opendir` and `readdir` answers the same question, and its cost depends on the size of the folder instead. `readdir` promises no order, so the search has to keep the lowest matching number rather than take the first match. The pass happens only after a failed open with the setting on, so ordinary reads do not pay for it.

The folder can also contain requests, actions and other files, so the search must recognise responses strictly. I parse the leading number, build the full name again with `fileNumber` and the response suffix, and compare it with the entry. This rejects `00012_Request.txt` as well as a hand-made `12_Response.txt`, which playback could not open under its own naming anyway. Numbers above `kLastFileNumber` are left out too, because `readStandAlone` refuses to read them. The suffix now matters in three places, namely `logCommsMessage`, the playback path and the search, so I give it one constant. The recorded names stay exactly as they are.

Take a folder that holds responses 1, 2 and 6, with `fResponseCounter` at 3. Today three reads return 0 for the numbers 3, 4 and 5, and only the fourth read opens `00006_Response.txt`. With the setting on, the first read fails to open number 3, finds 6, sets `fResponseCounter` to 6 and opens that file within the same call. If the counter is at 7 in the same folder, the search finds nothing and returns 0. The read then takes the existing branch: the counter becomes 8 and the caller gets 0, with or without the setting.

A few edge cases remain. An empty response file opens successfully, so it is not treated as a gap and keeps its meaning. When the search does find a later number, `fPlaybackOffset` has to go back to 0, because an offset left from a file that vanished between two reads would be wrong for the new one. If the file found cannot be opened, the existing branch moves past it and returns 0. If the folder itself cannot be opened, the search reports no later response and that same branch applies.

A test should pin down the hole from 3 to 5 both with and without the setting, including the value of `fResponseCounter` after the read. It should also cover a read past the last response, an empty file with the setting on, and a folder in which only a request or a wrongly padded name lies inside the hole. The last case shows that the search jumps to the next real response.

@@ -2,7 +2,9 @@
 // playback from such a folder without a server.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,6 +30,35 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%05llu", static_cast<unsigned long long>(number));
     return buffer;
+}
+
+// Behind the number in the name of every recorded response.
+constexpr char kResponseSuffix[] = "_Response.txt";
+
+// The entry of the log's dynamic configuration that, set to 1, lets playback pass over missing
+// responses instead of answering each of them with an empty read.
+constexpr char kSkipGapsOption[] = "skipPlaybackGaps";
+
+// The lowest number from the given one on that has a recorded response in the folder; 0 when there
+// is none. The folder is read in no particular order, so all of its entries are looked at.
+uint64_t nextRecordedResponse(const std::string& folder, uint64_t from)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return 0;
+    uint64_t next = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string name = entry->d_name;
+        uint64_t number = std::strtoull(name.c_str(), nullptr, 10);
+        if (number < from || number > kLastFileNumber)
+            continue;
+        // Building the name again leaves out other kinds of files and names that playback would
+        // not open, such as 12_Response.txt.
+        if (name == fileNumber(number) + kResponseSuffix && (next == 0 || number < next))
+            next = number;
+    }
+    ::closedir(entries);
+    return next;
 }
 
 std::string commsFolder()
@@ -103,7 +134,7 @@
     uint64_t number = 0;
     if (!takeNumber(response ? fResponseCounter : fRequestCounter, number, fRecordingFull))
         return false;
-    std::string name = fileNumber(number) + (response ? "_Response.txt" : "_Request.txt");
+    std::string name = fileNumber(number) + (response ? kResponseSuffix : "_Request.txt");
     logMessageInCategory(DTP_POS, kLogDebug, "record", "to file %s\n", name.c_str());
     std::string path = commsFolder() + name;
     if (response)
@@ -201,13 +232,24 @@
 {
     if (!buffer || capacity == 0 || fResponseCounter > kLastFileNumber)
         return 0;
-    std::string path = fPlaybackFolder + fileNumber(fResponseCounter) + "_Response.txt";
+    std::string path = fPlaybackFolder + fileNumber(fResponseCounter) + kResponseSuffix;
     if (fPlaybackOffset == 0)
         logMessageInCategory(DTP_POS, kLogDebug, "replay", "reading soap response from %s\n", path.c_str());
     std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in && getDynamicConfigValue(kSkipGapsOption) == "1") {
+        uint64_t next = nextRecordedResponse(fPlaybackFolder, fResponseCounter + 1);
+        if (next != 0) {
+            fResponseCounter = next;
+            fPlaybackOffset = 0;
+            path = fPlaybackFolder + fileNumber(next) + kResponseSuffix;
+            logMessageInCategory(DTP_POS, kLogDebug, "replay", "gap passed over, reading %s\n", path.c_str());
+            in = std::fopen(path.c_str(), "rb");
+        }
+    }
     if (!in) {
-        // A missing file is skipped, so the next call tries the following number. The caller sees
-        // 0, the same as for an empty file.
+        // Gaps are not passed over, or no later response can be read. The missing file is skipped,
+        // so the next call tries the following number. The caller sees 0, the same as for an empty
+        // file.
         ++fResponseCounter;
         fPlaybackOffset = 0;
         return 0;
